The base screen promises to put the keyboard away when its background is touched, and to do so in `back` before the screen pops or is dismissed. The tests do not cover either promise: the back test leaves both screens without a focused text field, and no test touches the background while a field is being edited. A regression could leave the keyboard up on a touch, or still up while a screen is leaving, and every test would pass. Please cover the background touch, the pop and the dismissal with the keyboard up. Existing checks should stay as they are.

The back test taps the arrow of a pushed screen and later that of the root. It checks that `backs` is 1 each time, that the pushed screen has left `viewControllers()`, and that the host ends up presenting nothing. Neither screen has a text field while this happens. The header of `RQBaseVC` says that `back` puts the keyboard away first and then dismisses or pops, and the test exercises only the second half of that sentence. The header also says that a touch on the background puts the keyboard away, and that deserves a case of its own.

The simplest check would be to focus a field, go back, wait, and expect `isFirstResponder()` to be false. I do not trust that alone. When a screen is popped, its view leaves the window, and a field that leaves the window probably loses the keyboard anyway. Such a check could pass even if `back` never touched the keyboard, so I need to look at the field at an earlier moment.

The view controller header gives me that moment. The controller going away hears its will-disappear call at the start of the transition, and its did-disappear call follows when the transition ends. If `back` does its work in the promised order, the field has already resigned when `viewWillDisappear` runs. `CountingScreen` already exists to observe `back` from inside while still running the base version, so it is the natural place to record this as well. A separate subclass would duplicate it, and the back test would then have to choose between the two.

So `CountingScreen` gets a `showKeyboard` method that adds a `UITextField`, focuses it and returns what `becomeFirstResponder` answers. It also gets a `viewWillDisappear` override that stores in `keyboardOnLeaving` whether that field is still first responder. Callers wrap `showKeyboard` in `ASSERT_TRUE`, because a field that never took the keyboard would make every later check pass without proving anything.

The flag needs care with its starting value. If it simply stayed false until the override ran, a screen that never heard `viewWillDisappear` would look correct. `showKeyboard` therefore sets it to true, and only a will-disappear call that finds the field resigned can turn it to false. This matters for the root in particular: it has already heard `viewWillDisappear` once, when the second screen was pushed over it, and at that time it had no field. Setting the flag in `showKeyboard` discards that earlier answer.

Take a `back` that pops without putting the keyboard away. Under the present checks, the tap on the pushed screen gives `backs` equal to 1 and one controller left in the navigation controller, so the test passes. With the field in place, `keyboardOnLeaving` starts as true, and `viewWillDisappear` finds the field still first responder and stores true again, so `EXPECT_FALSE` fails. This assumes that the will-disappear call comes before the view is taken out of the window, which is how the header describes the transition. With the promised behaviour, the stored value is false.

In the back test I focus the pushed screen's field just before the first tap, and the root's field just before the tap that follows `addBackEventTouch`. I leave the tap made while back is removed without a field. Whether a button without actions passes its touch on to the screen is a question about buttons, and I have no promise to base an expectation on. The other checks in that test keep their places and values.

Those taps leave one ambiguity, because a touch is involved: if the button did pass it on, the screen's own touch handling could be what clears the keyboard. A separate test therefore calls `back()` directly on a pushed screen. It expects the field to have resigned as soon as the call returns, and after the transition it expects `keyboardOnLeaving` to be false and the navigation controller to hold one screen. That ties the behaviour to `back` itself.

For the background touch, I put the screen in the window, focus the field and tap `screen->view()`. The field covers x from 10 to 210 and y from 100 to 130. On a 320 by 568 screen the middle is at (160, 284), well below both the field and the 64-point bar, so the tap should land on the bare view. `tapView` returns the view it hit, and I check that too, so a touch that goes elsewhere is reported as such. The test also expects `backs` to stay 0 and the field still to have a window, which shows that the keyboard went away because of the touch and not because the screen left.

The opening comment of the file says that a test uses the fixture's window for touches or a real appearance. The keyboard is now a third reason in several tests, so that sentence should name it. The comment above `CountingScreen` likewise has to explain what is recorded and why it is read at will-disappear. The screen classes themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the base screen classes, their cells and the views loaded from nibs. A test makes a
- * screen, puts it in the fixture's window when it needs touches or a real appearance, and then
- * calls advance or pump, so that transitions and layout are done before anything is read. The
+ * screen, puts it in the fixture's window when it needs touches, the keyboard or a real appearance,
+ * and calls advance or pump, so that transitions and layout are done before anything is read. The
  * screen profile is shared state: the first test switches it per case and puts it back before it
  * reads fixed 320-wide frames. The back tests depend on how the bar's views are stacked, because a
  * tap goes to the topmost button and not to the arrow below it.
@@ -25,10 +25,29 @@
 namespace NW_UNITY_ID {
 
 // Counts the calls and still runs the base back(), so a test can check both that a touch came
-// through once and that the screen really went away.
+// through once and that the screen really went away. It also notes whether its field still had the
+// keyboard when the screen was about to leave: once the view is out of the window, a field without
+// the keyboard no longer shows that back() put it away.
 class CountingScreen : public RQBaseVC {
 public:
     int backs = 0;
+    std::shared_ptr<UITextField> field;
+    bool keyboardOnLeaving = false;
+
+    // Adds the field below the bar and gives it the keyboard; returns whether it took it. The note
+    // starts as true, so that only a later viewWillDisappear can clear it.
+    bool showKeyboard()
+    {
+        field = UIView::make<UITextField>(CGRect{{10, 100}, {200, 30}});
+        view()->addSubview(field);
+        keyboardOnLeaving = true;
+        return field->becomeFirstResponder();
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        keyboardOnLeaving = field && field->isFirstResponder();
+        RQBaseVC::viewWillDisappear(animated);
+    }
     void back() override
     {
         ++backs;
@@ -120,10 +139,12 @@
     navigation->pushViewController(pushed, false);
     advance(1);
 
+    ASSERT_TRUE(pushed->showKeyboard());
     // The touch lands on the button over the arrow; back runs once.
     EXPECT_EQ(nw::tapView(pushed->leftBtn()), pushed->titleLeftButton());
     advance(1);
     EXPECT_EQ(pushed->backs, 1);
+    EXPECT_FALSE(pushed->keyboardOnLeaving);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // The arrow itself (under the cover button) is wired the same, once.
     EXPECT_EQ(root->leftBtn()->actionsForTarget(root.get(), UIControlEventTouchUpInside),
@@ -138,10 +159,12 @@
     EXPECT_EQ(host->presentedViewController(), navigation);
 
     root->addBackEventTouch();
+    ASSERT_TRUE(root->showKeyboard());
     nw::tapView(root->leftBtn());
     advance(1);
     // The count is 1 although two buttons are wired, because one touch reaches only one of them.
     EXPECT_EQ(root->backs, 1);
+    EXPECT_FALSE(root->keyboardOnLeaving);
     EXPECT_FALSE(host->presentedViewController());
 }
 
@@ -157,6 +180,37 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     screen->viewWillAppear(false);
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(NewerScreenTest, KeyboardGoesAwayWhenTheBackgroundIsTouched)
+{
+    auto screen = UIViewController::make<CountingScreen>();
+    window->setRootViewController(screen);
+    advance(1);
+    ASSERT_TRUE(screen->showKeyboard());
+    // The middle of the screen is bare: the bar ends at y = 64 and the field at y = 130.
+    EXPECT_EQ(nw::tapView(screen->view()), screen->view());
+    EXPECT_FALSE(screen->field->isFirstResponder());
+    // The touch did it, and not the screen going away.
+    EXPECT_EQ(screen->backs, 0);
+    EXPECT_TRUE(screen->field->window());
+}
+
+TEST_F(NewerScreenTest, BackItselfPutsTheKeyboardAway)
+{
+    auto navigation = UINavigationController::withRootViewController(UIViewController::make<RQBaseVC>());
+    window->setRootViewController(navigation);
+    advance(1);
+    auto pushed = UIViewController::make<CountingScreen>();
+    navigation->pushViewController(pushed, false);
+    advance(1);
+    ASSERT_TRUE(pushed->showKeyboard());
+    // Called without a touch, so that no touch handling of the screen can take the keyboard away.
+    pushed->back();
+    EXPECT_FALSE(pushed->field->isFirstResponder());
+    advance(1);
+    EXPECT_FALSE(pushed->keyboardOnLeaving);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(NewerScreenTest, TablesFindAndSeparatorsFromTheEdge)
